The tests for world pages check the page text the program returns, but not what reaches an output folder. Nothing covers the world page or index written to disk, the log entries that go with them, or a page that cannot be written.

Some present checks are also weaker than their intent. The index order check would pass with a case-sensitive sort, and a file that is no world is never shown to get its file name as page title.

Please cover these, and also that copied X_ITE files are kept when their size is unchanged and restored when missing. The program itself must not change.

The functions that matter to somebody who runs a conversion are the ones that leave files behind: `writeWorldPage`, `writeWorldPageWithBrowser` and `writeIndexPage`. The page text tests in this file work on strings returned by `worldPageText`, `worldFilePageText` and `indexPageText`. A fault in choosing the page's path, in replacing an earlier index or in turning a failure into a log entry would get past them. The header promises all of this behaviour, so I can pin it without touching the program.

To test `writeWorldPage` I need a `ConversionJob` with a loaded map and a written world. The present code already builds exactly that, but inside the `convert` lambda of the title test. The job there is a local variable, and only `job.outputFileName` comes back. The map and the log are gone by the time the caller could look at them, and those are the two things a test of the written page needs.

I could copy the lambda's body into each new test, but then the setup of a one-room map would stand in three or more places. Returning the job is no option either, because `ConversionJob` deletes its copy operations. So I move the body into a free function, `convertRoom`, which fills a job that the caller owns. The lambda stays as a thin wrapper that still returns the path, so the title checks after it keep their form.

One lifetime question comes with that move. In the lambda, the `MemoryFile` is declared before the job and therefore outlives it. In `convertRoom` the file ends when the function returns, while the job and its map live on. `BspFile` decodes its lumps into tables of its own and `MapModel` keeps the name as a string, with no reference to the input among their members, so the map does not depend on the file after loading.

The first new test converts a room titled `Stairs & Lifts` to `room 1.wrl`. I choose a title with an ampersand and a name with a space on purpose, since they show that the written page goes through the same escaping as the returned text. The file `room 1.html` must hold `<title>Stairs &amp; Lifts</title>` and `data-world="room%201.wrl"`. I set `doGlb` and `doGlbBaked` to 0 before converting, so the absence of `data-glb` does not rest on option defaults.

The world writer may log entries of its own, and I have no reason to fix their number here. The test therefore remembers `errorCount()` after the conversion and compares it after the page is written. It reads the last entry for the text `Web page '...' written.` with the full path. That holds however many entries the conversion makes first.

For the failure I need something that is refused on any machine. Taking away write permission does not work when the tests run as root, and a missing folder might simply be created. A folder standing where `room 1.html` should go is reliable, because a file can neither be opened for writing there nor renamed over it. The test swaps the page for such a folder and calls `writeWorldPage` again. It then expects a higher error count, a last entry of type `'e'`, and the world file still in place. I ask for a higher count rather than an exact one, and I leave the message text alone, since its wording is not part of what I want to fix.

`writeWorldPageWithBrowser` gets two situations in one test. With a source folder that holds `x_ite.min.js`, both the script and the page must appear in the world's folder without a new error. With an empty source path, which is what `findBrowserFiles` gives when nothing is installed, the error count must rise and no script may appear. I do not assert whether a page is written in that second case, because the header does not say so clearly and a test should not decide it by accident.

The index order check has a subtle hole. Its titles are `zeta`, `Alpha & Co` and `beta`, and plain byte order already gives Alpha, beta, zeta, because the only capital letters belong to the title that comes first anyway. A case-sensitive sort would therefore pass. With `Zeta` in place of `zeta`, byte order gives Alpha, Zeta, beta and `EXPECT_LT(beta, zeta)` fails, while an order that ignores letter case still gives Alpha, beta, Zeta. One capital letter makes the check mean what it should, and no assertion has to go.

For the index on disk, I write one index listing `old.html` and then another listing `new.html` into the same folder. The file must hold the second link and no trace of the first. As the write is staged, I also count the folder's contents and expect exactly one, so a forgotten temporary file would show. A folder named `index.html` in another directory then checks that the failure reaches the caller as `ErrorText`. That differs from the world page, whose failures go to the job's log.

The title test writes `other.wrl` with a cut-off `WorldInfo` and checks only that `worldFileTitle` is empty. What a user sees is the page, so I add the matching check that `worldFilePageText` falls back to `<title>other.wrl</title>`. I do not add the same for the missing file, because building a page for a file that is not there is a less clear promise.

The copying test calls `copyBrowserFiles` again with nothing changed, then with a script that grows from `script` to `script 2`. The rule underneath is a comparison of sizes, and neither step shows it. I add a step in which the source becomes `SCRIPT`, which has the same six characters' length. The output must stay `script` and the log must stay at one entry. If somebody later compares contents instead, this check will fail and make them decide deliberately. The comment on the next step then has to say that a differing size is what triggers the replacement.

The other half of that rule is a file that has gone missing from the output. After the growing script has been copied, the log holds two entries. I remove the component from the output and copy again, so the component must return with its content and the log must reach three entries. I check the count rather than only the last text, because `Copied 1 X_ITE files` is also what the step before it logged, and comparing the text alone would prove nothing.

The new code uses `std::int32_t`, `std::distance` and `std::vector` by name, and `std::make_unique` moves into the helper, so the file includes the headers for these itself. Everything else comes from headers the file already includes. The checks rest on documented behaviour, so they should pass with the program as it is, though I have to run the suite to confirm that.

@@ -14,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace brushlight;
 
 namespace {
+
+// Converts a map of one room, its worldspawn holding the given pairs besides its
+// classname, to the world outputFileName; the job keeps the map and the log.
+void convertRoom(ConversionJob& job, const std::string& outputFileName, bool compress, const std::string& worldspawn)
+{
+    test::BspBuilder b;
+    b.entities("{\"classname\" \"worldspawn\"" + worldspawn + "}");
+    b.room({0, 0, 0}, {128, 128, 128}, "e1u1/floor");
+    MemoryFile file("maps/room.bsp", b.build());
+    job.doTextures = job.doBackground = 0;
+    job.doCompress = compress;
+    job.outputFileName = outputFileName;
+    job.map = std::make_unique<MapModel>(file, kBspMaskGeometry);
+    job.textures.reset(job.map->textureNames);
+    writeWorldWithEntities(job);
+}
 
 TEST(WorldPage, PageNameFollowsTheWorld)
 {
@@ -67,17 +87,8 @@
 {
     test::TempDir dir;
     const auto convert = [&dir](const char* name, bool compress, const std::string& worldspawn) {
-        test::BspBuilder b;
-        b.entities("{\"classname\" \"worldspawn\"" + worldspawn + "}");
-        b.room({0, 0, 0}, {128, 128, 128}, "e1u1/floor");
-        MemoryFile file("maps/room.bsp", b.build());
         ConversionJob job;
-        job.doTextures = job.doBackground = 0;
-        job.doCompress = compress;
-        job.outputFileName = dir.file(name);
-        job.map = std::make_unique<MapModel>(file, kBspMaskGeometry);
-        job.textures.reset(job.map->textureNames);
-        writeWorldWithEntities(job);
+        convertRoom(job, dir.file(name), compress, worldspawn);
         return job.outputFileName;
     };
     // Markup, an apostrophe and a backslash (escaped in the world), and letters with
@@ -96,17 +107,69 @@
     EXPECT_NE(worldFilePageText(untitled, "untitled.wrl").find("<title>untitled.wrl</title>"), std::string::npos);
     test::writeFile(dir.file("other.wrl"), "WorldInfo { title \"cut");
     EXPECT_EQ(worldFileTitle(dir.file("other.wrl")), "");
+    EXPECT_NE(worldFilePageText(dir.file("other.wrl"), "other.wrl").find("<title>other.wrl</title>"), std::string::npos);
     EXPECT_EQ(worldFileTitle(dir.file("missing.wrl")), "");
 }
 
+TEST(WorldPage, WrittenBesideTheWorldAndLogged)
+{
+    test::TempDir dir;
+    ConversionJob job;
+    job.doGlb = job.doGlbBaked = 0;
+    convertRoom(job, dir.file("room 1.wrl"), false, " \"message\" \"Stairs & Lifts\"");
+    const std::int32_t errors = job.log.errorCount();
+    const std::string pagePath = dir.file("room 1.html");
+
+    writeWorldPage(job);
+    const std::string page = test::readFile(pagePath);
+    EXPECT_NE(page.find("<title>Stairs &amp; Lifts</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("data-world=\"room%201.wrl\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("data-glb"), std::string::npos);
+    EXPECT_EQ(job.log.errorCount(), errors);
+    ASSERT_FALSE(job.log.entries().empty());
+    EXPECT_EQ(job.log.entries().back().text, "Web page '" + pagePath + "' written.");
+
+    // A folder in the page's place: an error entry, and the world stays.
+    std::filesystem::remove(pagePath);
+    std::filesystem::create_directories(pagePath);
+    EXPECT_NO_THROW(writeWorldPage(job));
+    EXPECT_GT(job.log.errorCount(), errors);
+    EXPECT_EQ(job.log.entries().back().type, 'e');
+    EXPECT_TRUE(test::pathExists(job.outputFileName));
+}
+
+TEST(WorldPage, BrowserFilesComeWithThePage)
+{
+    test::TempDir dir;
+    for (const char* folder : {"source", "out", "bare"})
+        std::filesystem::create_directories(dir.file(folder));
+    test::writeFile(dir.file("source/x_ite.min.js"), "script");
+    ConversionJob job;
+    convertRoom(job, dir.file("out/room.wrl"), false, "");
+    const std::int32_t errors = job.log.errorCount();
+    writeWorldPageWithBrowser(job, dir.file("source"));
+    EXPECT_EQ(test::readFile(dir.file("out/x_ite/x_ite.min.js")), "script");
+    EXPECT_TRUE(test::pathExists(dir.file("out/room.html")));
+    EXPECT_EQ(job.log.errorCount(), errors);
+
+    // No X_ITE files installed: an error entry.
+    ConversionJob bare;
+    convertRoom(bare, dir.file("bare/room.wrl"), false, "");
+    const std::int32_t bareErrors = bare.log.errorCount();
+    EXPECT_NO_THROW(writeWorldPageWithBrowser(bare, ""));
+    EXPECT_GT(bare.log.errorCount(), bareErrors);
+    EXPECT_FALSE(test::pathExists(dir.file("bare/x_ite/x_ite.min.js")));
+}
+
 TEST(WorldPage, IndexListsMapsByTitle)
 {
-    const std::string index = indexPageText({{"zeta", "maps/z.bsp", "z.html"},
+    // In byte order "Zeta" would come before "beta".
+    const std::string index = indexPageText({{"Zeta", "maps/z.bsp", "z.html"},
                                              {"Alpha & Co", "maps/a.bsp", "a b.html"},
                                              {"beta", "maps/b.bsp", "b.html"}});
     const std::size_t alpha = index.find("<li><a href=\"a%20b.html\">Alpha &amp; Co</a> <span>maps/a.bsp</span></li>");
     const std::size_t beta = index.find("<a href=\"b.html\">beta</a>");
-    const std::size_t zeta = index.find("<a href=\"z.html\">zeta</a>");
+    const std::size_t zeta = index.find("<a href=\"z.html\">Zeta</a>");
     ASSERT_NE(alpha, std::string::npos) << index;
     ASSERT_NE(beta, std::string::npos);
     ASSERT_NE(zeta, std::string::npos);
@@ -114,6 +177,23 @@
     EXPECT_LT(beta, zeta);
 }
 
+TEST(WorldPage, IndexReplacesAnEarlierOne)
+{
+    test::TempDir dir;
+    const std::vector<IndexEntry> entries = {{"new", "maps/new.bsp", "new.html"}};
+    writeIndexPage(dir.path(), {{"old", "maps/old.bsp", "old.html"}});
+    writeIndexPage(dir.path(), entries);
+    const std::string index = test::readFile(dir.file("index.html"));
+    EXPECT_NE(index.find("<a href=\"new.html\">new</a>"), std::string::npos) << index;
+    EXPECT_EQ(index.find("old.html"), std::string::npos) << index;
+    // No staged file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    // A folder in its place is refused.
+    std::filesystem::create_directories(dir.file("taken/index.html"));
+    EXPECT_THROW(writeIndexPage(dir.file("taken"), entries), ErrorText);
+}
+
 TEST(BrowserFiles, CopiedOnceAndRenewedWhenTheyChange)
 {
     test::TempDir dir;
@@ -134,11 +214,23 @@
     copyBrowserFiles(source, out, log);
     EXPECT_EQ(log.entries().size(), 1u);
 
-    // A newer X_ITE replaces what differs.
+    // A file of the same size counts as the same file.
+    test::writeFile(source + "/x_ite.min.js", "SCRIPT");
+    copyBrowserFiles(source, out, log);
+    EXPECT_EQ(test::readFile(out + "/x_ite/x_ite.min.js"), "script");
+    EXPECT_EQ(log.entries().size(), 1u) << "same size";
+
+    // A newer X_ITE replaces what differs in size.
     test::writeFile(source + "/x_ite.min.js", "script 2");
     copyBrowserFiles(source, out, log);
     EXPECT_EQ(test::readFile(out + "/x_ite/x_ite.min.js"), "script 2");
     EXPECT_EQ(log.entries().back().text, "Copied 1 X_ITE files to '" + out + "/x_ite'.");
+
+    // A file gone from the output folder comes back.
+    std::filesystem::remove(out + "/x_ite/assets/components/A.min.js");
+    copyBrowserFiles(source, out, log);
+    EXPECT_EQ(test::readFile(out + "/x_ite/assets/components/A.min.js"), "component");
+    EXPECT_EQ(log.entries().size(), 3u);
 
     EXPECT_THROW(copyBrowserFiles(dir.file("missing"), out, log), ErrorText);
 }
